When the flash tool hangs on an adapter or image file and is stopped at its time limit, the run only prints "FW_Version or PSID not found", as if the property were missing from the firmware. A stopped Device ID query leaves no message from the inventory at all. Please have the inventory print one further message for such a target, after its usual lines, that says which property was being asked for when the tool was stopped and which properties were therefore not asked for. The existing messages, the results and the queries that are run should stay as they are.

For each target, query_three_properties asks for PSID, FW Version and Device ID in that order. The local flag stopped ends the sequence when a query reaches its time limit before printing its key. That saves a lot of waiting, but the flag is discarded when the function returns. Properties carries only psid_found and fw_found, so a caller cannot tell a firmware without a PSID from a tool that hung.

The consequence shows in the output. An incomplete adapter gets "FW_Version  or PSID not found for this device" and its name, and an incomplete image gets the corresponding line with two flags. For somebody at the console these lines suggest a damaged or foreign firmware. A tool that hangs calls for a different response, such as checking the driver or raising the time limit. The Device ID query is worse off: it is called without a stopped pointer, so its cut-off is not even noticed in this function.

The information already exists, because query_fw_property sets stopped to exactly the condition I need: stopped at the limit before a line holding the key was printed. What is missing is a way to carry it out. I add an optional key to Properties that names the query that was stopped. One key is enough, since the first stopped query ends the target's queries and there can be no second. A plain bool would tell the callers that something hung but not what, and the key also determines which properties were never asked for.

I considered printing the message inside query_three_properties, at the moment the query stops. That would put the explanation before the lines that introduce the target, so a complete image would have its Device ID remark ahead of its own "[1] Firmware Binary having" line. Printing from the two callers, after their existing lines, reads in the right order. Changing the not-found texts themselves is also possible, but administrators' scripts probably match on them, so I leave them alone and print a separate message.

Both callers need the same wording, so one helper next to print_properties builds it and does nothing when no query was stopped. The callers can then call it unconditionally after their if and else branches. It goes through print_message, like the other lines here, so it reaches the console unless the run is silent, and the log in either case. The target name passes through safe_text, as the adapter name already does in the not-found line.

Take an adapter named mt4099 whose tool hangs on the first query. At present psid_found and fw_found both stay false, and the run prints only "FW_Version  or PSID not found for this devicemt4099". With the change, that line still comes first, and after it comes "The query of mt4099 for PSID was stopped at its time limit; FW Version and Device ID were not asked for". The number of queries is the same in both cases, namely one.

Now take an image a.bin that gives its PSID and FW Version but hangs on Device ID. Today it is printed as an ordinary complete image, and the absent device_id has no explanation. With the change its two values are printed as before, followed by "The query of a.bin for Device ID was stopped at its time limit". Nothing is appended about other properties, because Device ID is the last one. The image still has both psid_found and fw_found, so it should still count as complete.

Some cases must remain silent. A tool that ends normally without printing the key leaves stopped false, so only the usual lines appear. The same holds for a tool that printed the key line and hung afterwards, because the documented meaning of stopped excludes it. An adapter whose name is refused probably never reaches query_three_properties, so its Properties keeps its default values and the helper returns at once.

Passing the stopped pointer to the third query does not change what that query stores, since the pointer only reports back. I replace the two successive conditions with early returns, because each stop now has its own key to record; the order of the queries and the points where they end are the same. The comments that say Device ID's outcome is never looked at, and that the last query gets no pointer, would become false, so they have to be rewritten along with the description at the top.

Tests should use a fake VendorTools that returns stopped_at_limit for a chosen key. For each of the three keys they should pin the property named, the properties listed as not asked for and the number of queries run, for adapters as well as images. A further case should confirm that a normal run without a PSID prints no such message. An existing test that compares the entire output of a hanging tool would need checking, since that output gains a message.

@@ -4,7 +4,9 @@
  * go through query_three_properties. It asks for PSID, FW Version and Device ID in that order
  * through query_fw_property, and stops asking once a query was cut off at its limit before
  * printing its key. Each caller then prints PSID and FW Version for every target that yielded
- * both, or a not-found line otherwise, and reports whether any target was complete.
+ * both, or a not-found line otherwise, and reports whether any target was complete. A target with
+ * a query cut off that way gets one more message, which names the property asked for and those
+ * not asked for because of it.
  */
 #include "inventory/inventory.h"
 
@@ -22,11 +24,14 @@
 constexpr std::string_view KEY_FW_VERSION = "FW Version";
 constexpr std::string_view KEY_DEVICE_ID = "Device ID";
 
-// Only PSID and FW Version are tracked because they alone decide whether a target is complete;
-// Device ID is filled in, but its outcome is never looked at.
+// Only PSID and FW Version have a found flag because they alone decide whether a target is
+// complete; of Device ID, only a query stopped at its limit is noted.
 struct Properties {
     bool psid_found = false;
     bool fw_found = false;
+    // The key whose query was stopped at its limit before its line came; none when no query was.
+    // There is at most one, since such a query is the target's last.
+    std::optional<std::string_view> stopped_key;
 };
 
 // A query stopped at its limit before its line came ends the target's
@@ -39,12 +44,19 @@
     result.psid_found = query_fw_property(output, tools, target, info.psid, KEY_PSID, kind, &stopped);
     // A stopped PSID query leaves fw_found false, so the target is reported as not found without
     // running out the limit twice more.
-    if (!stopped) {
-        result.fw_found = query_fw_property(output, tools, target, info.fw_version, KEY_FW_VERSION, kind, &stopped);
+    if (stopped) {
+        result.stopped_key = KEY_PSID;
+        return result;
     }
-    if (!stopped) {
-        // The last query gets no stopped pointer, since no query follows it.
-        query_fw_property(output, tools, target, info.device_id, KEY_DEVICE_ID, kind);
+    result.fw_found = query_fw_property(output, tools, target, info.fw_version, KEY_FW_VERSION, kind, &stopped);
+    if (stopped) {
+        result.stopped_key = KEY_FW_VERSION;
+        return result;
+    }
+    // No query follows the last one; its stop is noted only to be told to the user.
+    query_fw_property(output, tools, target, info.device_id, KEY_DEVICE_ID, kind, &stopped);
+    if (stopped) {
+        result.stopped_key = KEY_DEVICE_ID;
     }
     return result;
 }
@@ -54,6 +66,23 @@
 void print_properties(const MessageSink& output, const FirmwareInfo& info) {
     print_message(output, compose(" PSID        %s \n FW_Version  %s\n", safe_text(*info.psid).c_str(),
                                   safe_text(*info.fw_version).c_str()));
+}
+
+// Tells a tool that hung apart from a property the firmware does not have. Prints nothing when no
+// query of the target was stopped at its limit.
+void print_stopped_query(const MessageSink& output, const Properties& result, const std::string& target) {
+    if (!result.stopped_key) {
+        return;
+    }
+    // Follows the order of query_three_properties; nothing comes after Device ID.
+    std::string not_asked;
+    if (*result.stopped_key == KEY_PSID) {
+        not_asked = "; FW Version and Device ID were not asked for";
+    } else if (*result.stopped_key == KEY_FW_VERSION) {
+        not_asked = "; Device ID was not asked for";
+    }
+    print_message(output, compose("The query of %s for %s was stopped at its time limit%s\n", safe_text(target).c_str(),
+                                  std::string(*result.stopped_key).c_str(), not_asked.c_str()));
 }
 
 }  // namespace
@@ -131,6 +160,8 @@
         } else {
             print_message(output, compose("FW_Version  or PSID not found for this device%s\n", safe_text(slot).c_str()));
         }
+        // Complete adapters too: their Device ID query may have been stopped.
+        print_stopped_query(output, result, slot);
     }
     return complete > 0;
 }
@@ -157,6 +188,7 @@
             print_message(output, compose("FW_Version  or PSID not found in Binary for this binary %s %d %d\n",
                                           file_name.c_str(), result.psid_found ? 1 : 0, result.fw_found ? 1 : 0));
         }
+        print_stopped_query(output, result, file_name);
     }
     return complete > 0;
 }
